The settings pane lists the main window's shortcuts, yet the test of that list never looks at the key or the Control and Shift flags of a binding. A listed shortcut could differ from the one that works. The test should confirm that pressing each binding as listed raises its own intent, and that send raises none when the key map leaves Enter out.

The loop over `bindings` checks that each `id` equals its position and that `alt` is false. After it come the label of the last binding and one result of `dskShortcutIdName`. None of these lines reads `key`, `primary`, `control` or `shift`, although those fields say which keys the user has to press. The settings pane lists these bindings under their labels, so a wrong field there would misinform the user while these checks still pass.

The property worth pinning is agreement between the list and the map that answers key presses. I could write out the expected key and flags of all ten bindings as literals, but that would only compare the list with a second copy of itself. Instead, I press each binding through `dskShortcutFor` and expect an intent with the same id. This needs a conversion from the binding's flags to `Qt::KeyboardModifiers`, which goes into a small helper beside the existing modifier constants. Both `primary` and `control` become `Qt::ControlModifier`, because the primary modifier is Control on this platform. As a consequence, the test does not notice if a binding uses one of these two flags where the other was meant, and for a key press that makes no difference.

Take the last binding, `mute`, and suppose that it loses its `shift` flag while the map still holds Ctrl+Shift+M. Today the position 9, the false `alt` and the label all still pass. With the new loop, the helper returns only `Qt::ControlModifier`. Modifiers must match exactly, so `dskShortcutFor` returns `std::nullopt` where the test expects `{mute, false}`, and the failure message carries the name of the id.

`send` is the special case, because its Enter entries exist only in the map built with `true`. Pressed as listed, it should give `{send, false}` from that map and `std::nullopt` from the map built with `false`. The other nine bindings should give the same intent from both maps, so the loop presses every binding against both and makes the exception for `send` alone. The expected intent always has `shift` false, even for `mute`, because that field of the intent marks only the Shift+Enter form of `send` and does not mirror the binding's own flag.

The map is probably built from this same list, and in that case a wrong flag would reach both sides and the loop would not see it. Literal expectations for individual key presses are still needed for that, and the new loop complements them. What it does catch is a map that skips a binding, gives it the wrong intent, or lets two bindings collide on one key combination. The helper also translates `alt`, although the loop above expects it to be false everywhere, so that the conversion stays correct if that rule ever changes.

@@ -27,6 +27,20 @@
 const Qt::KeyboardModifiers kShortcutCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShortcutShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kShortcutCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers held when a binding is pressed as listed. The primary modifier is Control here, so
+// primary and control lead to the same flag.
+Qt::KeyboardModifiers shortcutModifiers(const DskShortcutBinding &binding)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (binding.primary || binding.control)
+        modifiers |= Qt::ControlModifier;
+    if (binding.shift)
+        modifiers |= Qt::ShiftModifier;
+    if (binding.alt)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 
 TEST(DskShortcutsTest, KeysRaiseIntentsOnlyWithExactlyTheirModifiers)
 {
@@ -76,6 +90,20 @@
         // be reordered together.
         EXPECT_EQ(static_cast<int>(bindings.at(i).id), i);
         EXPECT_FALSE(bindings.at(i).alt);
+    }
+    // The settings pane lists these bindings, so each one pressed as listed must raise its own
+    // intent. Without the Enter entries only send raises nothing.
+    const DskShortcutMap withEnter = dskShortcutIntents(true);
+    const DskShortcutMap withoutEnter = dskShortcutIntents(false);
+    for (const DskShortcutBinding &binding : bindings) {
+        const Qt::KeyboardModifiers modifiers = shortcutModifiers(binding);
+        const std::string name = dskShortcutIdName(binding.id).toStdString();
+        const std::optional<DskShortcutIntent> own = DskShortcutIntent{binding.id};
+        std::optional<DskShortcutIntent> ownWithoutEnter = own;
+        if (binding.id == DskShortcutId::send)
+            ownWithoutEnter = std::nullopt;
+        EXPECT_EQ(dskShortcutFor(withEnter, binding.key, modifiers), own) << name;
+        EXPECT_EQ(dskShortcutFor(withoutEnter, binding.key, modifiers), ownWithoutEnter) << name;
     }
     EXPECT_EQ(bindings.last().label, QStringLiteral("静音"));
     EXPECT_EQ(dskShortcutIdName(DskShortcutId::cycleSession), QStringLiteral("DskShortcutId.cycleSession"));
